The reading of rounds for the yield report keeps the SELECT's columns twice: as positions in an enum and as names in an array, matched only by hand. A column put into one list and not the other shifts every later value into the wrong member of the round, and the compiler does not object. Time columns are also recognised by comparing names. We want each table column stated once, together with where its value goes, so that the statement and the reading of its rows cannot disagree. The SQL and the rounds returned must stay as they are.

The present code describes one row in three places. The enum `Column` gives the positions, `ColumnNames` gives the names in what has to be the same order, and `journalRoundOf` pairs each enumerator with a member of `JournalRound` and a conversion. Nothing ties the enum to the array. The array has no declared size, so neither a missing name nor a superfluous one is an error when the file is compiled.

The loop that builds the SELECT adds a fourth dependency, because it runs from `Id` to `VerifyMs`. Whoever appends a column after `VerifyMs` has to remember to change that bound too, and `Image` only works because it happens to be the enumerator after the last name. These are all conventions in the author's head, and a mistake in any of them still produces a valid statement.

A concrete slip shows how bad the result is. Suppose "host" is put into `ColumnNames` between "port" and "pass", and the enum is forgotten. `Pass` is still 5, so `query.value(Pass)` now reads the host's name, and `toBool()` on a text such as "bench1" is true. Every round from that host then counts as passed. The loop still stops at index 13, which is now "pages_ms", so `verifyMs` receives the time of the pages and "verify_ms" is not selected at all. No error is raised anywhere, and the yield report is simply wrong.

There is a smaller weakness of the same sort in `columnOrEmpty`. It decides that a column is a time by comparing its name with "started" and "ended", while `journalRoundOf` decides it separately by calling `journalTimeOf` for the same two. A third time column would need both decisions made again, and forgetting the first would matter in PostgreSQL, where a time is selected as milliseconds since the epoch.

So I want one table whose entry holds a column's name and the member that takes its value. `JournalField` already describes the record this way, with a `std::variant` of member pointers, so the idea is familiar in this program. `RoundColumn` does the same for a round, with four alternatives: a whole number, a time, a text and a bool. The type of the member then settles how the column is selected and how it is converted.

Not every column has a member in `JournalRound`. The port only stands in for an empty socket, and the board's serial, the barcode and the unique values only go into `boardKey`. Adding them to `JournalRound` would push the journal's raw columns onto everyone who uses a round, and it would mean changing a header. Instead I derive a local `RoundRow` from `JournalRound` and give it those four texts. Pointers to the base's members convert to pointers to members of `RoundRow`, so a single variant covers both kinds.

I considered two lighter remedies. A `static_assert` that the array has as many names as the enum has positions would catch a missing name, but not two names in the wrong order. Reading by name with `query.value("pass")` would remove the positions, but it looks the name up for each value of each row and still leaves names written in two places. Reusing the member pointers of `journalFields()` directly does not fit either, because they point into `JournalRecord`, and the id is not among that record's members.

In the new reading, `journalRoundOf` walks `RoundColumns` with an index that starts at 0 and passes each value to the `putValue` overload for its member's type. The SELECT is built by walking the same array, so both see the same order by construction. After the loop the index equals the number of table columns, which is exactly where the image stands when it is asked for. The image stays outside the table because it is worked out by `journalImageSql` and is not selected by its name like the others.

The version handling has to stay exact. `columnOrEmpty` still looks the name up in `journalFields()`, and a name it does not find there, such as "id", is still selected as it stands. A column that the journal's version lacks still becomes an empty value under its own name. For "erase_ms" in a journal too old to have it, the present code gives "0 AS erase_ms", and so does the new code, since `eraseMs` is a 64-bit integer in `RoundRow` just as it is in `JournalRecord`. For a missing text such as "barcode" both give "'' AS barcode".

Take an ordinary row with id 7, an empty socket, port "ttyUSB0", pass 1 and verify_ms 420. At present the socket becomes "ttyUSB0", `pass` is true and `verifyMs` is 420. Under the table the same conversions run, `toLongLong`, `toBool` and `toString`, and the fallback then copies `round.port` into the empty socket. `boardKeyOf` receives the id, the serial, the barcode and the unique values in the same order as before, so the board's key is the same. In the slip above, by contrast, a new entry anywhere in the table moves its name and its value together.

The function still returns a `JournalRound`, so the four helper texts are dropped when the row is returned. That slicing is intended: the base is the whole result, and the rest has done its work by then. `RoundReader::read` needs no change, and a caller gets the same rounds in the same order. The extra cost per row is a small dispatch per column and four texts, the port and the barcode among them, held slightly longer, which is probably negligible beside the database's work.

A test should pin down what this rewrite could break. One record with a distinct value in each column, read back with and without the image, proves that every value lands in its own member and that the image is found after the last table column. A second record with an empty socket covers the fallback to the port. A journal of an early version should give zero times by phase and empty texts, and the two time columns are worth checking against PostgreSQL as well as SQLite.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "journal/JournalDatabase.h"
 #include "journal/JournalFields.h"
@@ -15,23 +17,41 @@
 namespace iap {
 namespace {
 
-// The columns in the order journalRoundOf reads them.
-enum Column { Id, Started, Ended, Socket, Port, Pass, Category, BoardSerial, Barcode, UniqueValues, Job, EraseMs, PagesMs, VerifyMs, Image };
+// A row of the SELECT: a round, and the texts that only settle its socket and its board.
+struct RoundRow : JournalRound {
+    QString port;
+    QString boardSerial;
+    QString barcode;
+    QString uniqueValues;
+};
 
-const char* const ColumnNames[] = {"id", "started", "ended", "socket", "port", "pass", "category", "board_serial", "barcode",
-                                   "unique_values", "job", "erase_ms", "pages_ms", "verify_ms"};
+// A column of the table, once for the SELECT and for reading its rows: its name, and the member
+// that takes its value, whose type says how it is selected and read.
+struct RoundColumn {
+    using Member = std::variant<std::int64_t RoundRow::*, QDateTime RoundRow::*, QString RoundRow::*, bool RoundRow::*>;
+
+    const char* name;
+    Member member;
+};
+
+// In the order of the SELECT; the image, when asked for, comes after them.
+const RoundColumn RoundColumns[] = {
+    {"id", &RoundRow::id}, {"started", &RoundRow::started}, {"ended", &RoundRow::ended},
+    {"socket", &RoundRow::socket}, {"port", &RoundRow::port}, {"pass", &RoundRow::pass}, {"category", &RoundRow::category},
+    {"board_serial", &RoundRow::boardSerial}, {"barcode", &RoundRow::barcode}, {"unique_values", &RoundRow::uniqueValues},
+    {"job", &RoundRow::job}, {"erase_ms", &RoundRow::eraseMs}, {"pages_ms", &RoundRow::pagesMs}, {"verify_ms", &RoundRow::verifyMs},
+};
 
 // A column the journal's version has, else its empty value under its name.
-QString columnOrEmpty(const char* name, bool postgres, int version)
+QString columnOrEmpty(const RoundColumn& column, bool postgres, int version)
 {
+    const QString name = QLatin1String(column.name);
     const std::span<const JournalField> fields = journalFields();
-    const auto field = std::find_if(fields.begin(), fields.end(), [name](const JournalField& f) { return qstrcmp(f.column, name) == 0; });
-    if (field == fields.end() || field->sinceVersion <= version) {
-        const QString column = QLatin1String(name);
-        return (column == QLatin1String("started") || column == QLatin1String("ended")) ? journalTimeColumn(postgres, column) : column;
-    }
-    const bool number = std::holds_alternative<std::int64_t JournalRecord::*>(field->member);
-    return QStringLiteral("%1 AS %2").arg(number ? QStringLiteral("0") : QStringLiteral("''"), QLatin1String(name));
+    const auto field = std::find_if(fields.begin(), fields.end(), [&column](const JournalField& f) { return qstrcmp(f.column, column.name) == 0; });
+    if (field == fields.end() || field->sinceVersion <= version)
+        return std::holds_alternative<QDateTime RoundRow::*>(column.member) ? journalTimeColumn(postgres, name) : name;
+    const bool number = std::holds_alternative<std::int64_t RoundRow::*>(column.member);
+    return QStringLiteral("%1 AS %2").arg(number ? QStringLiteral("0") : QStringLiteral("''"), name);
 }
 
 // The SELECT of the rounds in a range, in the order they started; its values are the range's
@@ -39,8 +59,8 @@
 QString journalRoundsSql(bool postgres, int version, const JournalRoundRange& range, bool withImage)
 {
     QStringList columns;
-    for (int column = Id; column <= VerifyMs; ++column)
-        columns << columnOrEmpty(ColumnNames[column], postgres, version);
+    for (const RoundColumn& column : RoundColumns)
+        columns << columnOrEmpty(column, postgres, version);
     // Worked out by the database, whose JSON is quicker than reading every round's steps here.
     if (withImage)
         columns << journalImageSql(postgres, version) + QLatin1String(" AS image");
@@ -70,24 +90,23 @@
     return u'#' + QString::number(id);
 }
 
+// A column's value into its member, as the member's type reads it.
+void putValue(const QVariant& value, std::int64_t& member) { member = value.toLongLong(); }
+void putValue(const QVariant& value, QDateTime& member) { member = journalTimeOf(value); }
+void putValue(const QVariant& value, QString& member) { member = value.toString(); }
+void putValue(const QVariant& value, bool& member) { member = value.toBool(); }
+
 JournalRound journalRoundOf(const QSqlQuery& query, bool withImage)
 {
-    JournalRound round;
-    round.id = query.value(Id).toLongLong();
-    round.started = journalTimeOf(query.value(Started));
-    round.ended = journalTimeOf(query.value(Ended));
-    round.socket = query.value(Socket).toString();
+    RoundRow round;
+    int index = 0;
+    for (const RoundColumn& column : RoundColumns)
+        std::visit([&](auto member) { putValue(query.value(index++), round.*member); }, column.member);
     if (round.socket.isEmpty())
-        round.socket = query.value(Port).toString();
-    round.pass = query.value(Pass).toBool();
-    round.category = query.value(Category).toString();
-    round.boardKey = boardKeyOf(round.id, query.value(BoardSerial).toString(), query.value(Barcode).toString(), query.value(UniqueValues).toString());
-    round.job = query.value(Job).toString();
-    round.eraseMs = query.value(EraseMs).toLongLong();
-    round.pagesMs = query.value(PagesMs).toLongLong();
-    round.verifyMs = query.value(VerifyMs).toLongLong();
+        round.socket = round.port;
+    round.boardKey = boardKeyOf(round.id, round.boardSerial, round.barcode, round.uniqueValues);
     if (withImage)
-        round.image = query.value(Image).toString();
+        round.image = query.value(index).toString();
     return round;
 }
 
